The tests for `tasks.h` say little about failures and nothing about `BackgroundTask`. The throwing test claims that the exception reaches the caller once all tasks have stopped, but it does not check that. I want tests for a step that runs after a failed one, for a failure inside an inner step, and for a background task whose `wait` returns or rethrows, or which is destroyed without a `wait`. Callers lend their locals to these tasks, so an early return or a lost exception would be a serious bug. The existing checks must stay.

The header makes several promises about what happens when work goes wrong. `runTasks` drops the tasks not yet started and rethrows the first exception. `BackgroundTask::wait` rethrows what the task threw, and the `BackgroundTask` destructor waits for a task still running and drops its exception. This file checks only that a `std::bad_alloc` thrown by task 7 comes out of `runTasks`. `BackgroundTask` has no test here at all.

The comment above `ATaskThatThrowsReachesTheCaller` goes further than its checks, because it says that the exception arrives once all tasks have stopped. The only count taken is `finished`, compared with 50. Task 7 throws before it increments `finished`, so with each task run at most once the count cannot exceed 49. That comparison therefore says nothing about whether a task is still running when the exception reaches the caller.

This matters because the tasks capture the caller's locals by reference. If `runTasks` rethrew while another thread was still inside the lambda, that thread would go on writing to variables that may already be gone. I want the test to notice this directly, and not through an occasional crash somewhere else.

The simplest way is a second counter. Each task that does not throw increments `started`, sleeps for 50 microseconds and then increments `finished`. After the exception is caught, the two counts must be equal. Take four threads and suppose the exception escapes when `started` is 10 and `finished` is 7. The present check accepts that, since 7 is less than 50, while the new check compares 7 with 10 and fails. The sleep widens the window in which such a mistake shows, and it cannot make a correct implementation fail. I leave the comparison with 50 as it is. An exact count of finished tasks would depend on scheduling when there are several threads.

For the other failure cases, the type of the exception is not enough, and I want to know that the very error thrown by the task comes back. A small helper, `thrownText`, runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string if it throws none. `EXPECT_THROW` would accept any `std::runtime_error`, including one raised for an unrelated reason, whereas comparing the text rules that out and prints both strings on a mismatch. An exception of another type is not caught by the helper, so it still fails the test. Every text I expect is non-empty, so the empty result cannot be mistaken for success.

The next case is the pool after a failure. The threads are shared by every parallel step, so a step that fails could plausibly leave an old exception or an unfinished count behind. `AStepAfterAFailedOneRunsWhole` runs 50 rounds. In each round, a step of 16 tasks fails with "failed", and then a second step of 16 tasks must run each task exactly once. Every task of the failing step throws, so several threads may fail at nearly the same moment, and the caller must still receive one exception. All tasks throw the same text because which one is first depends on scheduling. If a stale exception leaked into the second step, its `runTasks` call would throw and the test would fail.

Nested steps need their own case. A step started inside a task runs in turn on that task's thread, which probably takes a different path from the one that hands work to the pool. An exception from the inner step has to leave the inner `runTasks`, become the failure of the outer task, and then leave the outer `runTasks`. In the new test, only the pair `outer == 3` and `k == 2` throws, so nothing fails earlier that could cause this pair to be dropped. The expected text is therefore always "inner", whichever thread runs outer task 3.

For `BackgroundTask` I want three separate tests, since each covers a different promise. In the first, the task sleeps for a millisecond and sets `done`, and `done` must be true after `wait`. I keep `done` a plain `bool` on purpose: `wait` has to establish the ordering between the two threads, and a race detector can report it if it does not. An atomic would hide that mistake.

The second test starts a task that throws "beside" and expects `wait` to rethrow that text. The third never calls `wait`: the task sleeps, sets `done` and throws, and the object leaves its scope. Afterwards `done` must be true, which shows that the destructor waited. Reaching that line at all shows that the exception was dropped, since an exception that escaped the thread would end the process.

These expectations also hold when no thread can be started. The header says that the background task then runs in the caller's thread at once, so `done` is set before `wait` or the destructor runs, and the exception is still due from `wait`. For this reason I do not assert that the task runs on a different thread. I also do not call `wait` on an object that was never started, because the header does not say what that does.

The declaration order matters in the background tests. `done` is declared before the `BackgroundTask`, so it outlives the task even if a check throws on the way out. Apart from that, the file needs only the standard headers for `std::function`, `std::runtime_error` and `std::string`. The sleeps are short, so the whole set should add little to the running time.

@@ -4,14 +4,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// The text of the std::runtime_error that `run` throws; empty when it throws none.
+std::string thrownText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(RunTasksTest, EveryTaskRunsExactlyOnce) {
   for (size_t count : {0, 1, 3, 100}) {
@@ -28,14 +41,18 @@
 // A task that throws reaches the caller, on whichever thread it ran, once all have stopped.
 TEST(RunTasksTest, ATaskThatThrowsReachesTheCaller) {
   for (size_t threads : {1, 4}) {
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
     EXPECT_THROW(runTasks(50, threads,
                           [&](size_t k) {
                             if (k == 7) throw std::bad_alloc();
+                            ++started;
+                            std::this_thread::sleep_for(std::chrono::microseconds(50));
                             ++finished;
                           }),
                  std::bad_alloc)
         << threads;
+    EXPECT_EQ(finished.load(), started.load()) << threads;
     EXPECT_LT(finished.load(), 50) << threads;
   }
 }
@@ -63,6 +80,20 @@
   EXPECT_LE(seen.size(), taskThreadCount());
 }
 
+// A step that fails leaves nothing behind in the pool: the next one runs each task once.
+TEST(RunTasksTest, AStepAfterAFailedOneRunsWhole) {
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = thrownText(
+        [] { runTasks(16, 4, [](size_t) { throw std::runtime_error("failed"); }); });
+    EXPECT_EQ(text, "failed") << round;
+    std::vector<std::atomic<int>> runs(16);
+    runTasks(16, 4, [&](size_t k) { ++runs[k]; });
+    for (size_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(runs[k].load(), 1) << round << " " << k;
+    }
+  }
+}
+
 // A step started from inside a task runs on that task's thread instead of waiting for the
 // pool's threads, which may all be busy with the step around it.
 TEST(RunTasksTest, AStepInsideATaskRunsInTurn) {
@@ -75,6 +106,18 @@
     });
   });
   EXPECT_EQ(inner.load(), 64);
+}
+
+// What a task of an inner step throws passes through the step around it to the caller.
+TEST(RunTasksTest, AFailureInsideAnInnerStepReachesTheCaller) {
+  const std::string text = thrownText([] {
+    runTasks(8, 4, [](size_t outer) {
+      runTasks(4, 4, [&](size_t k) {
+        if (outer == 3 && k == 2) throw std::runtime_error("inner");
+      });
+    });
+  });
+  EXPECT_EQ(text, "inner");
 }
 
 // A step started beside the run's own (by a thread of its own) shares the pool with it:
@@ -97,5 +140,37 @@
   }
 }
 
+// `done` is no atomic: wait() itself must order the task's writes before the caller's reads.
+TEST(BackgroundTaskTest, WaitReturnsOnceTheTaskHasFinished) {
+  bool done = false;
+  BackgroundTask beside;
+  beside.start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = true;
+  });
+  beside.wait();
+  EXPECT_TRUE(done);
+}
+
+TEST(BackgroundTaskTest, WaitRethrowsWhatTheTaskThrew) {
+  BackgroundTask beside;
+  beside.start([] { throw std::runtime_error("beside"); });
+  EXPECT_EQ(thrownText([&] { beside.wait(); }), "beside");
+}
+
+// Without a wait(), the destructor waits for the task and drops what it threw.
+TEST(BackgroundTaskTest, DestructionWaitsAndDropsTheFailure) {
+  bool done = false;
+  {
+    BackgroundTask beside;
+    beside.start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done = true;
+      throw std::runtime_error("dropped");
+    });
+  }
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace korvane
